The operation chain tests check flags and log lines, but none of them notices whether an operation is told that it is over. OperationEnded is where an operation releases what it shares, such as the word index, so a missed, repeated or early call would go unseen.

Please have the tests pin that call down for chains that finish, get cancelled, abort or fail, and for one that stops unfinished. Please also cover the endings without a case here: StopOperation, FailOperation and MarkFailed called from a step, a cancel from inside a step, and a failure with no view set. The opening comment should match.

The fixture holds a plain TScriptedOperation and connects it to a recording view. That makes log lines, errors and state flags easy to check, but TScriptedOperation does not override OperationEnded. The base version does nothing, so the call leaves no trace that a test could look at.

That matters because of what the engine promises: once an operation is finished and nothing more runs, OperationEnded is called, once, and an operation releases what it shares there. If the engine skipped the call after a failed step, the index would stay held. If it called too early, a step or request could still be using the index. The present checks on Finished, Failed and Cancelled pass in both cases, because those flags do not depend on that call.

I want the count to be available to every test in the fixture, so I put a small subclass of TScriptedOperation in front of the fixture and make it the type of operation_. The subclass overrides OperationEnded, increments a counter and exposes the counter through Ended(). It adds no signals or slots, so it needs no Q_OBJECT, and the existing lambdas and calls on operation_ keep working because everything they use is inherited.

The same override also expects Running() to be false. Checking this after the chain has ended would be too late, because by then Running() is false whether the call came early or not. Inside the override the check sees the state at the moment of the call, which is the moment the contract describes.

Counting the ChainEnded signal is the obvious alternative, since the signal is public and would need no subclass. I decide against it because the two mean different things. ChainEnded only says that nothing more happens by itself, and it is raised for a chain that stops unfinished too. The documented promise of exactly one call belongs to OperationEnded, and that is the promise I want to test. Putting the counter into the shared TScriptedOperation would work as well, but it would change a support class for a need that belongs to these tests.

The unfinished chain shows the difference best. The test posts state 6, for which no function is registered, and the recorded order is "6:0". Today the test stops there. With the new checks Finished() is false and Ended() is 0, because an operation that has not finished is not over. A companion case then posts state 1 on the same operation, and that step calls SetFinished(true). The first run gives 1, the second gives 0, the order becomes "6:0", "1:0", and Ended() moves from 0 to 1.

The cancel with a queued step has an interesting middle point. After both calls to CancelOperation the queued step has not been handled yet, so the operation is still Running. I expect Ended() to be 0 there and 1 after RunOperation. An engine that released its resources directly inside CancelOperation would pass the present checks but fail this one.

A cancel can also come from inside a step, for example when the step's own work handles a click. The existing case queues the cancel behind the step, so CancelOperation runs only after the step has returned. In the new case the step calls CancelOperation itself and then sets the next state to 2. While the step is still running, Cancelled() is true and Ended() is 0. The message for state 2 then writes the cancellation line once and runs nothing, so the recorded order is just "1:0".

StopOperation is the ending that most needs its own cases, because its visible effect is silence. The header says that it sets Failed and Finished and writes no cancellation line, leaving the reason to the caller. With state 1 queued and StopOperation called before the loop runs, I expect RunOperation to give 1, no step recorded, no lines and no errors. With StopOperation called inside state 1 and the next state set to 2, I expect "1:0" alone and again no lines. I leave Cancelled() unchecked in both cases, because the description of StopOperation does not mention it.

FailOperation and MarkFailed differ in who reports the failure. FailOperation logs and shows the error itself, so a step that calls it with an ETOMOFileError should leave the same two texts as a thrown one: "# Exceção ETOMOFileError" and then the message, with one entry in Errors. MarkFailed assumes that the caller has already logged the reason, so it should leave Lines and Errors empty. It sets only the failed flag, and Finished follows once nothing more runs. The case therefore checks that Finished() is false right after the call within the step and true after the run.

I keep both of those steps without a next state. What the engine does with a step posted after MarkFailed is not something its description settles, and a test should not turn a guess into a rule. The same reasoning keeps me from calling FailOperation from outside while a step is queued.

The step that starts a GET and then throws is the one ending where a request, not only a step, delays the end. The existing check shows that the client is no longer busy when the chain is over. Adding Ended() equal to 1, together with the Running() check inside the override, also covers the order: the aborted request has to be done before the operation is told that it is over.

The last new case sets the view to nullptr and lets a step throw. The operation accepts a null view and treats it as nothing showing it, but the fixture always sets one, so the failure path has no silent run here. I expect a result of 1, Failed() true and Ended() equal to 1. The recording view, which is no longer connected, should have received neither lines nor errors.

The opening comment needs attention too. It announces the class-level update kind, but the fixture works with a scripted operation that has no such kind. I replace that with what the tests now cover, including the step timer. No existing check is removed or loosened, and every new expectation comes from the documented behaviour of TOperation and RunOperation. The one thing I infer is that OperationEnded has already been called when RunChain returns. The two most likely happen in the same place, since both wait for the point where nothing more runs.

@@ -1,5 +1,7 @@
 // The step chain under a plain QCoreApplication: order of steps, cancel,
-// silent abort, failing steps, and the class-level update kind.
+// silent abort, failing steps, operations stopped or failed by a call, and
+// the single OperationEnded that follows a finished chain. Also the step
+// timer.
 #include <stdexcept>
 
 #include "OperationRunner.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// The scripted operation, counting its OperationEnded calls. An operation lets go of what it shares
+// there, so the call must come once, and only when no step or request runs any more.
+class TEndingOperation : public TScriptedOperation {
+ public:
+  int Ended() const { return endedCalls_; }
+
+ protected:
+  void OperationEnded() override {
+    ++endedCalls_;
+    EXPECT_FALSE(Running());
+  }
+
+ private:
+  int endedCalls_ = 0;
+};
+
 class OperationChainTest : public OperationTest {
  protected:
   OperationChainTest() { operation_.SetView(&view_); }
 
-  TScriptedOperation operation_;
+  TEndingOperation operation_;
 };
 
 // Traces the parameter loop: state 1 posts state 2 with parameter 7, and state 2 repeats with
@@ -43,6 +61,7 @@
   EXPECT_TRUE(operation_.Finished());
   EXPECT_FALSE(operation_.Failed());
   EXPECT_FALSE(operation_.Running());
+  EXPECT_EQ(operation_.Ended(), 1);
   // Success writes no log line at all.
   EXPECT_TRUE(view_.Lines.empty());
 }
@@ -52,6 +71,22 @@
   // Finished was never set, so the run reports 1 even though no step failed.
   EXPECT_EQ(RunOperation(operation_), 1);
   EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"6:0"}));
+  // The chain ended, but the operation is not over: it never finished.
+  EXPECT_FALSE(operation_.Finished());
+  EXPECT_EQ(operation_.Ended(), 0);
+}
+
+TEST_F(OperationChainTest, AStepPostedAfterAnUnfinishedChainCanFinishTheOperation) {
+  operation_.On(1, [this](const TOperationStep&, int&, int&) { operation_.SetFinished(true); });
+  operation_.PostStep(WM_OPERATIONSTEP, 6, 0);  // no state 6: ends unfinished
+  EXPECT_EQ(RunOperation(operation_), 1);
+  EXPECT_EQ(operation_.Ended(), 0);
+
+  // The same operation goes on with a new step, and this time it is over.
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 0);
+  EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"6:0", "1:0"}));
+  EXPECT_EQ(operation_.Ended(), 1);
 }
 
 TEST_F(OperationChainTest, CancelWhileAStepIsQueuedLogsOnceAndRunsNoFurtherStep) {
@@ -59,6 +94,8 @@
   // Cancelling before the event loop runs drops the step already queued.
   operation_.CancelOperation();
   operation_.CancelOperation();  // a second press changes nothing
+  // The queued step is still to be handled, so the operation is not over yet.
+  EXPECT_EQ(operation_.Ended(), 0);
 
   EXPECT_EQ(RunOperation(operation_), 1);
   // Not even state 1 ran.
@@ -69,6 +106,7 @@
   EXPECT_EQ(view_.Lines[0].Colour, TLogColour::Red);
   EXPECT_EQ(view_.Lines[0].Style, TLogStyle::Plain);
   EXPECT_TRUE(operation_.Cancelled());
+  EXPECT_EQ(operation_.Ended(), 1);
   // Cancel also marks the operation finished, not only cancelled.
   EXPECT_TRUE(operation_.Finished());
 }
@@ -86,6 +124,26 @@
 
   EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"1:0"}));
   EXPECT_EQ(view_.CountOf("# Operação cancelada pelo usuário!"), 1);
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, ACancelInsideAStepStopsTheNextOneAndLogsOnce) {
+  operation_.On(1, [this](const TOperationStep&, int& next, int&) {
+    operation_.CancelOperation();
+    // Cancelled at once, but not over while this step still runs.
+    EXPECT_TRUE(operation_.Cancelled());
+    EXPECT_TRUE(operation_.InStep());
+    EXPECT_EQ(operation_.Ended(), 0);
+    next = 2;
+  });
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(view_.Lines.size(), 1u);
+  EXPECT_EQ(view_.CountOf("# Operação cancelada pelo usuário!"), 1);
+  EXPECT_FALSE(operation_.InStep());
+  EXPECT_EQ(operation_.Ended(), 1);
 }
 
 TEST_F(OperationChainTest, SilentAbortCancelsWithoutALine) {
@@ -97,6 +155,7 @@
 
   EXPECT_TRUE(view_.Lines.empty());
   EXPECT_TRUE(view_.Errors.empty());
+  EXPECT_EQ(operation_.Ended(), 1);
   EXPECT_TRUE(operation_.Cancelled());
   EXPECT_TRUE(operation_.Finished());
   EXPECT_FALSE(operation_.Failed());
@@ -114,6 +173,35 @@
 
   EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"1:0"}));
   EXPECT_EQ(view_.Texts(), (std::vector<std::string>{"# Operação cancelada pelo usuário!"}));
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, StoppingWithAStepQueuedFailsWithoutALine) {
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  // Unlike a cancel, a stop leaves the reason to its caller: the queued step is dropped in silence.
+  operation_.StopOperation();
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  EXPECT_TRUE(operation_.Ran().empty());
+  EXPECT_TRUE(view_.Lines.empty());
+  EXPECT_TRUE(view_.Errors.empty());
+  EXPECT_TRUE(operation_.Finished());
+  EXPECT_TRUE(operation_.Failed());
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, AStepThatStopsTheOperationIsTheLastOne) {
+  operation_.On(1, [this](const TOperationStep&, int& next, int&) {
+    operation_.StopOperation();
+    next = 2;  // never runs, and logs no cancel either
+  });
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"1:0"}));
+  EXPECT_TRUE(view_.Lines.empty());
+  EXPECT_TRUE(operation_.Failed());
+  EXPECT_EQ(operation_.Ended(), 1);
 }
 
 TEST_F(OperationChainTest, AFailingStepShowsTheErrorAndPostsNothing) {
@@ -140,6 +228,38 @@
   EXPECT_TRUE(operation_.Failed());
   EXPECT_FALSE(operation_.Cancelled());
   EXPECT_GT(view_.StateChanges, 0);
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, AFailureReportedByACallIsShownLikeAThrownOne) {
+  operation_.On(1, [this](const TOperationStep&, int&, int&) {
+    operation_.FailOperation(ETOMOFileError("registro inválido"));
+  });
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  EXPECT_EQ(view_.Texts(), (std::vector<std::string>{"# Exceção ETOMOFileError", "registro inválido"}));
+  EXPECT_EQ(view_.Errors, (std::vector<std::string>{"registro inválido"}));
+  EXPECT_TRUE(operation_.Finished());
+  EXPECT_TRUE(operation_.Failed());
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, AnOperationMarkedFailedFinishesWhenItsChainEnds) {
+  operation_.On(1, [this](const TOperationStep&, int&, int&) {
+    operation_.MarkFailed();
+    // Only marked: Finished follows once nothing more runs.
+    EXPECT_FALSE(operation_.Finished());
+  });
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  // Whoever marks the failure logs its reason, so the operation adds nothing.
+  EXPECT_TRUE(view_.Lines.empty());
+  EXPECT_TRUE(view_.Errors.empty());
+  EXPECT_TRUE(operation_.Finished());
+  EXPECT_TRUE(operation_.Failed());
+  EXPECT_EQ(operation_.Ended(), 1);
 }
 
 TEST_F(OperationChainTest, AForeignErrorIsNamedByItsType) {
@@ -168,6 +288,20 @@
   // The failure path reaches TScriptedOperation::AbortRequests, so the GET started inside the step
   // is no longer busy.
   EXPECT_FALSE(operation_.Transfer().HttpCli().Busy());
+  EXPECT_EQ(operation_.Ended(), 1);
+}
+
+TEST_F(OperationChainTest, AFailingStepEndsAnOperationThatNothingShows) {
+  operation_.SetView(nullptr);
+  operation_.On(1, [](const TOperationStep&, int&, int&) { throw std::runtime_error("sem janela"); });
+  operation_.PostStep(WM_OPERATIONSTEP, 1, 0);
+  EXPECT_EQ(RunOperation(operation_), 1);
+
+  EXPECT_TRUE(operation_.Failed());
+  EXPECT_EQ(operation_.Ended(), 1);
+  // The view that was taken away hears nothing.
+  EXPECT_TRUE(view_.Lines.empty());
+  EXPECT_TRUE(view_.Errors.empty());
 }
 
 TEST_F(OperationChainTest, EveryStepIsTimedEvenOneThatRaises) {
